AdjustIndex numbers selections well only when it gets a usable fixed height. With a fixed height of 0 or 1, two selections with equal tops are never compared by left edge, so they can be numbered right to left, and renumbering can swap them back again. Tops that differ by a pixel also count as separate rows. In that case the rows should be judged from the heights of the selections themselves, so that the numbers follow reading order and stay put when renumbered. ReplaceSelections should benefit too. Numbering with a fixed height of 2 or more must not change.

AdjustIndex takes fixedHeight, halves it into rowTolerance, and runs an exchange sort over the list with SelectionPrecedes as the test. For a real height this is sensible: 40 gives a tolerance of 20, so tops up to 19 apart count as one row. For 0 and 1 the integer division gives 0, and then the notion of a row disappears.

The cause is the first comparison in SelectionPrecedes. With h equal to 0, Distance(a.top, b.top) >= h holds for every pair, because a distance is never negative. The function therefore always returns !(a.top > b.top) and never reaches the comparison of left edges. For equal tops that result is true whichever rectangle is passed first, so each of the two claims to precede the other.

Take two selections with top 50 and bottom 80, one with left 10 at the tail and one with left 200 at the head. The tail has index 1, so the numbering is already correct. With fixedHeight 0, the present loop sees a at left 200 and b at left 10, gets true, and swaps them. The left one now has index 2. A second call swaps them back, so the result depends on how often the user renumbers.

A small offset is also enough to go wrong. If the selection at left 10 has top 52 and the one at left 200 has top 50, the present code puts the right-hand one first, because a difference of 2 already counts as a new row. On a scanned page, neighbouring selections on the same text line will probably differ by a few pixels like this.

A fixed height of 0 or 1 cannot describe a real selection, since IsSelectionSize asks for at least 10 pixels in each direction. I therefore read both values as meaning that no row height is given. Testing rowTolerance == 0 covers exactly these two values, and they are the ones for which the present tolerance is useless.

The missing information is in the list itself, because the selections have heights. I take half of their median height as the tolerance, which mirrors the half that is used for a fixed height. An average would be pulled up by one tall selection. With heights 20, 20, 20, 20 and 400 the median is 20 and the tolerance is 10, while the average is 96 and would give 48, which could merge neighbouring text lines. For an even number of selections I use the lower of the two middle heights.

The obvious small solution is to feed that tolerance into the existing exchange loop. I decide against it because the pairwise test is not transitive. With a tolerance of 10, let A have top 0 and left 200, B top 8 and left 100, and C top 16 and left 0. B precedes A and C precedes B by left edge, yet A precedes C by top. No order satisfies all three, so the result of the exchange sort depends on the order in which the records start.

Instead, the new path assigns rows explicitly. The entries are sorted by top, and a row begins at its topmost entry. Every entry whose top is less than the tolerance below that one joins the row, and the next entry starts a new row. In the example, A and B form the first row and C forms the second, so the order is B, A, C with indices 1, 2, 3. The starting order of the list no longer matters here.

Within a row I compare left, then top, then right, then bottom. Both sorts are stable, and the entries are reversed first so that they run from index 1 upwards. Two selections with identical rectangles but different selected values therefore keep their relative order, and a repeated call leaves the numbering as it is. Without the reversal, such a pair would change places on each call, which is the kind of flipping I want to remove.

For the first example the new path finds two heights of 30 and a tolerance of 15. Both tops are 50, so there is one row. The selection at left 10 sorts first and goes to the tail with index 1, exactly where it already is. In the second example, tops 50 and 52 are 2 apart, which is below 15, so the selection at left 10 gets index 1 there as well.

The path for a fixed height of 2 or more has to keep its results, including those that come from the non-transitive test. I leave that loop and SelectionPrecedes alone, apart from a comment on what h 0 means. A test already calls AdjustIndex with static_cast<uint32_t>(-100). Half of that value is far from 0, so the call still takes the exchange loop.

Some details need care. ReplaceSelections calls AdjustIndex even when no rectangle has been kept, so the new path has to return early on an empty list before it looks at a first entry or a median. The tolerance is held to at least 1, so that equal tops always share a row even if a record somehow has almost no height. Differences of tops are taken in 64 bits, as Distance does.

The rest of AdjustIndex behaves the same for both paths. Only rect and selected move between records, so the list nodes stay where they are. The repaint areas are collected in a separate loop after the ordering, from head to tail. In the exchange loop, a record's rectangle is final once its inner loop ends, so the fixed-height path still reports the same areas in the same order. The status update and the single repaint call follow as before.

Tests should pin down both examples with fixed heights 0 and 1, and call AdjustIndex twice to show that the numbering holds. The A, B, C case is worth running from several insertion orders, always expecting B, A, C. One tall selection beside several short lines checks the median, and an empty list passed through ReplaceSelections with 0 checks the early return. The declaration's comment in the header says that rows are told apart by fixedHeight / 2, so it could mention the automatic case at a later opportunity.

@@ -5,13 +5,16 @@
  * with sums taken in 64 bits and clamped to int32. List changes report through the hooks set by
  * SetSelectionHooks (status text, command enabling and repaint areas), and an unset hook is
  * skipped. InsertSelection and FreeAllSelections change the list without notifying, so their
- * callers call SetSelectionCount or the hooks afterwards.
+ * callers call SetSelectionCount or the hooks afterwards. AdjustIndex numbers the records in
+ * reading order. It tells rows apart by the fixed height it is given, or by the median height of
+ * the selections when that fixed height is 0 or 1.
  */
 #include "selection/selection_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "image/saturating.h"
 
@@ -46,6 +49,67 @@
 }
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// The contents of one record while the list is put into rows.
+struct RowEntry {
+  PixelRect rect;
+  uint32_t selected;
+  uint32_t row;
+};
+
+// Half the median height of the entries, and at least 1. entries must not be empty. The median
+// keeps one tall selection among many text lines from merging those lines into one row.
+int64_t TypicalRowTolerance(const std::vector<RowEntry>& entries) {
+  std::vector<int64_t> heights;
+  heights.reserve(entries.size());
+  for (const RowEntry& e : entries) heights.push_back(int64_t{e.rect.bottom} - e.rect.top);
+  std::sort(heights.begin(), heights.end());
+  // For an even number of entries this is the lower of the two middle heights.
+  return std::max<int64_t>(heights[(heights.size() - 1) / 2] / 2, 1);
+}
+
+// Gives each entry its row. A row starts at its topmost entry and takes in every entry whose top
+// is less than the tolerance below that one. For example, with heights of 20, tops of 0, 8 and 16
+// give the rows 0, 0 and 1. Leaves the entries sorted by top.
+void AssignRows(std::vector<RowEntry>& entries) {
+  const int64_t tolerance = TypicalRowTolerance(entries);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RowEntry& a, const RowEntry& b) { return a.rect.top < b.rect.top; });
+  uint32_t row = 0;
+  int32_t rowTop = entries.front().rect.top;
+  for (RowEntry& e : entries) {
+    if (int64_t{e.rect.top} - rowTop >= tolerance) {
+      ++row;
+      rowTop = e.rect.top;
+    }
+    e.row = row;
+  }
+}
+
+bool EntryPrecedes(const RowEntry& a, const RowEntry& b) {
+  if (a.row != b.row) return a.row < b.row;
+  if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+  if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+  if (a.rect.right != b.rect.right) return a.rect.right < b.rect.right;
+  return a.rect.bottom < b.rect.bottom;
+}
+
+// Puts the list's contents into reading order, with rows judged from the selections' heights.
+void OrderByTypicalRows() {
+  if (gHead == nullptr) return;
+  std::vector<RowEntry> entries;
+  for (const Selection* s = gHead; s != nullptr; s = s->next) entries.push_back({s->rect, s->selected, 0});
+  // The entries run from index 1 upwards, so the stable sorts keep the numbers of equal rectangles.
+  std::reverse(entries.begin(), entries.end());
+  AssignRows(entries);
+  std::stable_sort(entries.begin(), entries.end(), EntryPrecedes);
+  // The head has the highest index, so it takes the last entry.
+  auto entry = entries.rbegin();
+  for (Selection* s = gHead; s != nullptr; s = s->next, ++entry) {
+    s->rect = entry->rect;
+    s->selected = entry->selected;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +199,8 @@
 bool SelectionPrecedes(const PixelRect& a, const PixelRect& b, uint32_t h) {
   // Tops that are at least h apart put the two rectangles in different rows, and the higher one
   // comes first. Within a row, rectangles are ordered by left edge. For example, with h 20, tops
-  // of 100 and 112 share a row.
+  // of 100 and 112 share a row. With h 0 no two rectangles share a row, and two with equal tops
+  // each precede the other, so AdjustIndex does not order by an h of 0.
   if (Distance(a.top, b.top) >= h) return !(a.top > b.top);
   if (a.left != b.left) return a.left < b.left;
   if (a.top != b.top) return a.top < b.top;
@@ -321,28 +386,35 @@
   }
   SetSelectionCount(gCount);
   RepaintSelectionAreas(areas);
-  // Renumbering repaints the new selections' areas.
+  // Renumbering repaints the new selections' areas. With a fixedHeight of 0 or 1 it judges the
+  // rows from the heights of the rectangles just inserted.
   AdjustIndex(view, fixedHeight);
   return gCount;
 }
 
 void AdjustIndex(const SelectionView& view, uint32_t fixedHeight) {
   // The tolerance is half the fixed height: fixedHeight 40 lets tops up to 19 apart count as one
-  // row.
+  // row. A fixedHeight of 0 or 1 leaves no tolerance, so the selections' own heights decide.
   const uint32_t rowTolerance = fixedHeight / 2;
-  RepaintAreas areas;
-  for (Selection* a = gHead; a != nullptr; a = a->next) {
-    for (Selection* b = a->next; b != nullptr; b = b->next) {
-      // Only rect and selected move; the records themselves stay in place, so a pointer held to a
-      // record afterwards describes a different rectangle. Each pass leaves at a the rectangle
-      // that precedes none of those after it, which puts the first rectangle in reading order at
-      // the tail with index 1.
-      if (SelectionPrecedes(a->rect, b->rect, rowTolerance)) {
-        std::swap(a->rect, b->rect);
-        std::swap(a->selected, b->selected);
+  // Either way only rect and selected move; the records themselves stay in place, so a pointer
+  // held to a record may afterwards describe a different rectangle. The first rectangle in reading
+  // order ends at the tail with index 1.
+  if (rowTolerance == 0) {
+    OrderByTypicalRows();
+  } else {
+    for (Selection* a = gHead; a != nullptr; a = a->next) {
+      for (Selection* b = a->next; b != nullptr; b = b->next) {
+        // Each pass brings to a a rectangle that belongs after the others in reading order.
+        if (SelectionPrecedes(a->rect, b->rect, rowTolerance)) {
+          std::swap(a->rect, b->rect);
+          std::swap(a->selected, b->selected);
+        }
       }
     }
-    areas.push_back(SelectionRepaintArea(view, a->rect));
+  }
+  RepaintAreas areas;
+  for (const Selection* s = gHead; s != nullptr; s = s->next) {
+    areas.push_back(SelectionRepaintArea(view, s->rect));
   }
   UpdateStatus(nullptr);
   RepaintSelectionAreas(areas);
